The scene tests judge a switch mostly by the active scene's name and a few object counts, which leaves real faults unnoticed. A needless reload of "Loading" after a refused request would pass. The surviving object is checked only while "Loading" reloads itself, never after entering a scene without a Manager, and nothing checks that its children come along. Background loads are covered only by name and only while held. Please extend the tests to pin down which switches take place, what survives them, and a background load by build index that nobody holds.

The tests in this fixture look at scenes from the outside: they request a load, step the engine and compare `SceneManager::ActiveSceneName()` with the expected name. That works when the name changes. It says little when the name should stay the same, because a scene that was left alone and a scene that was torn down and rebuilt both report "Loading". Several of the existing cases are of that second kind, so the name is the wrong thing to rely on there.

The unknown-scene test shows this best. It makes three refused requests, steps two frames and expects the active name to be "Loading", along with the logged errors. Suppose the engine answered the request for build index 7 by reloading the current scene. The name would still be "Loading", the errors could still be logged, and the present checks would pass although the player's scene had been thrown away and rebuilt.

The engine already offers the direct evidence. `Engine::sceneLoadedListeners` holds callbacks that are told after every scene switch, each receiving a string that is presumably the scene's name. If the fixture registers one listener and appends each name to a vector, every test can compare the exact sequence of switches. I prefer this to a counter inside each scene factory, because a factory only proves that a scene was built, while the listener reports that the switch took place.

The listener has to be attached after `LoadSceneImmediately("Loading")` in `SetUp`. The start-up load may or may not be announced, and the tests should not depend on that. Attached afterwards, the vector starts empty in each test, and whatever appears in it was caused by the test itself. The lambda captures `this`, which is safe because `EngineFixture::TearDown` resets the engine while the fixture and its vector still exist.

The second weakness is in the check of the survivor. `Keeper::instance == first` compares two handles, and `Handle` defines two absent handles as equal. If the kept object were wrongly destroyed and no other Keeper took over, both handles would resolve to nothing and the comparison would be true. After reloads of "Loading" a new Keeper would step in and expose the fault, but after a switch to "MainMenu" there is no such Keeper, so there the comparison alone would prove nothing.

I therefore want one helper that first expects `first` to be alive and then compares it with `Keeper::instance`. With both handles absent, the present comparison yields true and passes, whereas the helper fails at its first expectation. With both pointing at the same live Keeper, each expectation holds. The existing count of one "Manager" moves into the helper as well, so the two-reload test loses no check.

The survivor also needs to travel somewhere new. Reloading "Loading" exercises the rejection of duplicates, but a manager in the game mostly has to live on in scenes that do not contain it. A new test visits build indexes 1 and 2, which are "MainMenu" and "GamePlay", and checks the survivor in each. `Keeper::created` must still be 1 at that point, since neither scene creates a Keeper. Going back to "Loading" raises it to 2, and the rejected copy must disappear while the first instance stays.

`DontDestroyOnLoad` is declared to mark the object's root together with its hierarchy, yet the "Manager" in the fixture has no children, so the hierarchy part goes untested. Giving it a child named "ManagerChild" in the "Loading" factory closes that gap. The child carries no Keeper of its own, so it can only survive through its parent. The same child also sharpens the duplicate case: when a rejected "Manager" is destroyed, its child must go with it, so the count of "ManagerChild" has to remain 1 after a reload. `Count` compares whole names, so the new object does not disturb the count of "Manager".

For the held background load, the vector of switches must be empty after the 30 held frames, and the object "LoadingOnly" must still be there. After the release it must contain exactly "GamePlay". I also step five more frames and compare again, because a finished request that stayed queued could switch a second time without changing the active name. I leave out any expectation about "Level" during the hold, since whether the engine may prepare objects early is its own business and the interface makes no promise about it.

The background load that nobody holds deserves its own test, and requesting it by index covers the other overload of `LoadSceneAsync` at the same time. Activation is allowed by default in the load state, so the test expects `allowSceneActivation()` to be true and the load not to be done right after the request. How many frames it needs takes some care. The held test shows that one frame brings the load to 0.9 and that one frame after the release is enough to switch.

So an unheld load is complete after two frames at the latest, and it might already be complete after one. Stepping two frames and checking afterwards is correct in both cases, while an expectation after the first frame would turn a scheduling detail into a requirement. For `LoadSceneAsync(1)` the results after two frames are `isDone()` true, progress 1.0, an active index of 1 and a single switch to "MainMenu".

The immediate load gets the same treatment at both ends. Right after `LoadScene("MainMenu")` the vector must be empty and "LoadingOnly" must still exist, which states the delay in terms of the world and not just of the name. After the first step the vector holds "MainMenu", and after the load of index 2 it holds "MainMenu" followed by "GamePlay". In the two-reload test the expected sequence is "Loading" twice, which is something the name could never show.

I keep clear of cases whose outcome the interfaces do not settle, such as two requests in the same frame or a direct load while a background load is held. Pinning those would mean guessing at a rule. What the tests should hold on to is what is already promised: the switches that happen, their order, the one surviving instance with its child, and a scene left untouched when a request is refused. No engine code has to change for any of this.

@@ -44,12 +44,17 @@
         Keeper::created = 0;
         // The order of registration sets the build index: Loading is 0, MainMenu 1 and GamePlay 2.
         engine->RegisterScene("Loading", [](Engine& e) {
-            e.CreateObject("Manager").AddComponent<Keeper>();
+            GameObject& manager = e.CreateObject("Manager");
+            manager.AddComponent<Keeper>();
+            // Has no Keeper of its own, so it survives or goes only together with its parent.
+            e.CreateObject("ManagerChild", &manager);
             e.CreateObject("LoadingOnly");
         });
         engine->RegisterScene("MainMenu", [](Engine& e) { e.CreateObject("Menu"); });
         engine->RegisterScene("GamePlay", [](Engine& e) { e.CreateObject("Level"); });
         ASSERT_TRUE(engine->LoadSceneImmediately("Loading"));
+        // Attached after the load above, so a test sees only the switches it causes itself.
+        engine->sceneLoadedListeners.push_back([this](const std::string& name) { switches.push_back(name); });
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -57,20 +62,38 @@
         for (GameObject* o : engine->objects()) n += o->name() == name && !o->isDestroyed();
         return n;
     }
+
+    using Names = std::vector<std::string>;
+    // Every scene switched to since SetUp, in order. Unlike the active name, it also shows a
+    // scene being replaced by itself.
+    Names switches;
+
+    // `first` is the Keeper made in SetUp; it must be the only one left, with its object and child.
+    void ExpectSurvivor(const Handle<Keeper>& first) const {
+        // Two absent handles compare equal, so the comparison alone would accept a lost Keeper.
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(Keeper::instance == first);
+        EXPECT_EQ(Count("Manager"), 1);
+        EXPECT_EQ(Count("ManagerChild"), 1);
+    }
 };
 
 TEST_F(SceneTest, LoadAtOnceSwitchesInTheNextFrame) {
     Step();
     SceneManager::LoadScene("MainMenu");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_EQ(Count("LoadingOnly"), 1);
+    EXPECT_TRUE(switches.empty());
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_EQ(Count("LoadingOnly"), 0);
     EXPECT_EQ(Count("Menu"), 1);
+    EXPECT_EQ(switches, Names{"MainMenu"});
     SceneManager::LoadScene(2);
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(switches, (Names{"MainMenu", "GamePlay"}));
 }
 
 TEST_F(SceneTest, SurvivingObjectKeepsTheFirstInstanceOverTwoLoads) {
@@ -82,8 +105,31 @@
     // One Keeper from SetUp and one from each of the two reloads. Both later ones destroy their
     // own object, leaving a single "Manager".
     EXPECT_EQ(Keeper::created, 3);
-    EXPECT_TRUE(Keeper::instance == first);
-    EXPECT_EQ(Count("Manager"), 1);
+    ExpectSurvivor(first);
+    EXPECT_EQ(switches, (Names{"Loading", "Loading"}));
+}
+
+TEST_F(SceneTest, SurvivingObjectEntersScenesWithoutAManager) {
+    const Handle<Keeper> first = Keeper::instance;
+    Step();
+    for (int index : {1, 2}) {
+        SceneManager::LoadScene(index);
+        Step();
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), index);
+        EXPECT_EQ(Count("LoadingOnly"), 0);
+        ExpectSurvivor(first);
+    }
+    EXPECT_EQ(Count("Menu"), 0);
+    EXPECT_EQ(Count("Level"), 1);
+    // Neither scene makes a Keeper, so the one from SetUp is still the only one ever made.
+    EXPECT_EQ(Keeper::created, 1);
+    // Back in the first scene a second Keeper wakes and gives way, taking its child with it.
+    SceneManager::LoadScene("Loading");
+    Step(2);
+    EXPECT_EQ(Keeper::created, 2);
+    EXPECT_EQ(Count("LoadingOnly"), 1);
+    ExpectSurvivor(first);
+    EXPECT_EQ(switches, (Names{"MainMenu", "GamePlay", "Loading"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHeldAtNinetyPercentUntilReleased) {
@@ -97,6 +143,9 @@
     Step(30);
     EXPECT_FLOAT_EQ(load.progress(), 0.9f);
     EXPECT_FALSE(load.isDone());
+    // The old scene stays in place for as long as the load is held.
+    EXPECT_EQ(Count("LoadingOnly"), 1);
+    EXPECT_TRUE(switches.empty());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
     load.SetAllowSceneActivation(true);
     // Releasing the load does not switch by itself; the next frame does.
@@ -104,6 +153,27 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
     EXPECT_TRUE(load.isDone());
     EXPECT_EQ(load.progress(), 1.0f);
+    // A finished load must not switch again in a later frame.
+    Step(5);
+    EXPECT_EQ(switches, Names{"GamePlay"});
+}
+
+TEST_F(SceneTest, BackgroundLoadByIndexSwitchesWhenNotHeld) {
+    const Handle<Keeper> first = Keeper::instance;
+    Step();
+    SceneLoad load = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load.allowSceneActivation());
+    EXPECT_FALSE(load.isDone());
+    // One frame to load and at most one more to switch.
+    Step(2);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(load.progress(), 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(Count("LoadingOnly"), 0);
+    EXPECT_EQ(Count("Menu"), 1);
+    ExpectSurvivor(first);
+    EXPECT_EQ(switches, Names{"MainMenu"});
 }
 
 TEST_F(SceneTest, UnknownScenesLogAndKeepTheCurrentScene) {
@@ -113,6 +183,10 @@
     Step(2);
     // A refused background load still returns an object, but one that tests false.
     EXPECT_FALSE(load);
+    // The name alone would not tell a scene left alone from one that was loaded again.
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(Keeper::created, 1);
+    EXPECT_EQ(Count("LoadingOnly"), 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
     EXPECT_TRUE(Logged("'Nowhere'", LogLevel::Error));
     EXPECT_TRUE(Logged("build index 7", LogLevel::Error));
